If the system refuses to create a worker thread, LoaderStart currently lets the exception escape, which can end the game at startup. Starting with fewer worker threads, or with none, should still work: queued files must still load in order, only more slowly.

LoaderStart sets loader.running to true and then constructs LOADER_WORKERS threads, which is 2, with nothing around emplace_back. The std::thread constructor throws std::system_error when the system cannot provide a thread, so that exception leaves LoaderStart. If no caller handles it, the program terminates, although background decoding is only a way to load faster. If a caller does handle it, the loader is already marked as running, possibly with no worker, and a TakeFront(true) call then waits on jobDecoded for a decode that nobody will perform.

I catch std::system_error around each emplace_back and stop at the first failure. One worker is enough for the existing scheme, because the wait in TakeFront only needs somebody to set decoded. Zero workers needs a real answer, and I put it in TakeFront: when the front job is undecoded and loader.workers is empty, the calling thread decodes it there. The simpler alternative is to reset running to false so that jobs run as soon as they are queued. I reject it because the headless mode promises that jobs complete only on ScreenFlip, in queue order, and immediate execution would change the frame on which a file becomes usable.

Suppose the second thread fails. Today the exception escapes with one worker already started; afterwards LoaderStart returns normally with that one worker. Suppose the first thread fails and one job is queued. Today, even if the exception is caught, TakeFront(false) returns null for that job every time and TakeFront(true) blocks. Afterwards both calls decode the job and return it. A live poll therefore spends main-thread time on decoding, so frames can stutter, which I accept in this situation.

The decode runs with the mutex released, as it does on a worker, and the front job cannot change meanwhile because jobs are taken on the main thread only. An empty decode function is skipped. I catch only std::system_error, so an allocation failure still propagates. With at least one worker, the new branch in TakeFront is not entered. A test should pin down that, with thread creation failing, queued jobs still finish in order and the headless count per flip holds; forcing that failure probably needs a process thread limit.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,11 +68,19 @@
 }
 
 // Takes the front job once it is decoded (waiting when wait is set); null otherwise.
+// Without any worker the job is decoded here, on the calling thread.
 std::shared_ptr<Job> TakeFront(bool wait) {
     std::unique_lock<std::mutex> lock(loader.mutex);
     if (loader.jobs.empty())
         return nullptr;
     std::shared_ptr<Job> job = loader.jobs.front();
+    if (!job->decoded && loader.workers.empty()) {
+        lock.unlock();
+        if (job->decode)
+            job->decode();
+        lock.lock();
+        job->decoded = true;
+    }
     if (!job->decoded) {
         if (!wait)
             return nullptr;
@@ -147,8 +156,15 @@
     loader.deterministic = deterministic;
     loader.stopping = false;
     loader.running = true;
-    for (int i = 0; i < LOADER_WORKERS; ++i)
-        loader.workers.emplace_back(WorkerLoop);
+    for (int i = 0; i < LOADER_WORKERS; ++i) {
+        try {
+            loader.workers.emplace_back(WorkerLoop);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with the workers there are.
+            // With none at all, TakeFront decodes the jobs itself.
+            break;
+        }
+    }
 }
 
 void LoaderStop() {
